When complete .mid rows are on, a spray run that continues past midnight is exported with the wrong date. Rows recorded after midnight still show the day on which the run began, so they appear to lie almost a day before the rows they follow. Sorting or filtering such a table in a GIS program then puts the spraying on the wrong day. In complete rows, swath and sample rows should show the date of their own sample. A sample recorded without a usable month or day should keep the date of the row before it. Ordinary rows must stay as they are.

`WriteFileSpray` builds one `date` string from `samples[0]`, before any row is written, and passes that string to every `WriteSprayRow` call. This covers both the row of a swath block and the rows of the samples after the first. The sample passed beside it changes from call to call, but the date does not. `WriteSprayRow` takes the date as a separate argument, so it has no reason to notice that the two disagree.

This is harmless while a run stays within one calendar day. Night spraying does not always do so, and each sample carries its own day: `byMonthYear` holds the month and the low year bits, and the top eight bits of `dwTimeStamp` hold the day and the high year bits. The information is therefore recorded, and the export ignores it for every sample but the first.

Take a run with samples at 23:59:58 on 1 June 2024 and at 00:00:02 on 2 June 2024, with a first-channel rate recorded and complete rows on. The present lines give both the swath row and the row of the second sample the date 06:01:2024, so the second sample seems to come almost 24 hours before the first. With the new lines the swath row keeps 06:01:2024, because it belongs to the first sample, and the second sample's row reads 06:02:2024.

The obvious remedy is to call `AppendMidDate` for each row unconditionally, but that goes too far in two ways. The first concerns ordinary rows. The public header promises that with `s_bMidCompleteRows` off the rows are exactly as the system has always written them, and hosts may compare or parse that output. I therefore let the date follow the sample only when `MidCompleteRows()` is true, which also covers the complete profile. Otherwise the first sample's date still serves the whole run.

The second concerns samples without a usable date. A sample whose month is 0 or above 12, or whose day is 0, gets the run's date today. Formatting its own fields would replace that with a meaningless text; for a month above 12, `AppendMidDate` is documented to give 00:00:00. Such a sample keeps the date of the row before it instead. That is the nearest known day, and after midnight it is a better guess than the day the run started. If the first sample itself is undated, its own row reads as it does now, and the date corrects itself at the first later row whose sample has one.

Carrying a date forward means keeping a little state, so I put it in a small local class, `TMidRunDate`, which starts from the first sample and is asked for the date of each row in turn. The class can live in this source file, so the declaration of `WriteSprayRow` does not have to change. It formats a new text only when the month, year or day bits differ from those it holds, so a long run within one day does not format the same date thousands of times. The view it returns points into its own string and is used up by the `WriteSprayRow` call before the next request.

The two passes over the run need separate state. In single-block mode the swath rows go through the start samples of the pairs, and the sample rows then begin again at sample 1. If both shared one object, an undated sample early in the second pass would inherit the date on which the first pass ended, which may already be the next day. I therefore create `blockDate` for the swath rows and a fresh `sampleDate` for the sample rows, both starting from `samples[0]`.

To recognise a usable date I use `UnpackSprayTime`, which already knows how the fields are packed, rather than masking the month and day by hand. The test is deliberately modest: a month from 1 to 12 and a day that is not 0. It does not check the length of the month, because a recorded 31 June is a fault in the data and not a missing date. Only the date text handed to `WriteSprayRow` changes; the rates and the conditions under which rows and points are written stay as they are.

A test should export a run that crosses midnight with complete rows on, in both block modes, and check the dates of swath and sample rows. It should also cover an undated sample before midnight in single-block mode, since that pins down the separate state of the second pass. The same run with complete rows off and the complete profile off should still carry the first sample's date in all its rows. A run that crosses from 31 December to 1 January is worth adding, because there the month, the day and the year all change together.

@@ -2,14 +2,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <tl_gis/features/feature_spray.h>
 #include <tl_gis/gis/midmif/gis_file_midmif.h>
 #include "gis/internal_results.h"
 #include "gis/midmif/mid_fields.h"
 #include "gis/midmif/mif_style.h"
+
+namespace {
+
+// The date text of a run's rows, asked for in sample order. A complete row has the date of its
+// own sample, so that a run past midnight changes its date together with its time; a sample
+// without a usable month or day keeps the date of the row before it. Rows that are not complete
+// all have the date of the run's first sample, as the system has always written them.
+class TMidRunDate {
+public:
+    explicit TMidRunDate(const tagSPRAYREC& first) : m_bOwnDates(MidCompleteRows()) { Take(first); }
+
+    // The date for the row of the sample; valid until the next call.
+    std::string_view ForRow(const tagSPRAYREC& sample) {
+        const bool changed = sample.byMonthYear != m_byMonthYear || DayBits(sample) != m_dwDayBits;
+        if (m_bOwnDates && changed && HasDate(sample)) Take(sample);
+        return m_strDate;
+    }
+
+private:
+    // The day and the high bits of the year, above the time of day.
+    static std::uint32_t DayBits(const tagSPRAYREC& sample) { return sample.dwTimeStamp >> 24; }
+    static bool HasDate(const tagSPRAYREC& sample) {
+        const TSprayTime time = UnpackSprayTime(sample);
+        return time.iMonth >= 1 && time.iMonth <= 12 && time.iDay >= 1;
+    }
+    void Take(const tagSPRAYREC& sample) {
+        m_byMonthYear = sample.byMonthYear;
+        m_dwDayBits = DayBits(sample);
+        m_strDate.clear();
+        AppendMidDate(m_strDate, sample.byMonthYear, sample.dwTimeStamp);
+    }
+
+    bool m_bOwnDates;
+    std::uint8_t m_byMonthYear = 0;
+    std::uint32_t m_dwDayBits = 0;
+    std::string m_strDate;
+};
+
+}  // namespace
 
 void TGisFileMidMif::WriteSprayRow(const tagSPRAYREC& sample, std::string_view date, double flowRate) {
     TMidSprayRow row;
@@ -33,8 +75,7 @@
     // The first sample's flag speaks for the whole run: a run that was not spraying has no swath.
     if (count < 2 || samples[0].bySpray == 0) return 0;
 
-    std::string date;
-    AppendMidDate(date, samples[0].byMonthYear, samples[0].dwTimeStamp);
+    TMidRunDate blockDate(samples[0]);
     const int channels = std::clamp(s_iMidSprayChans, 0, SPRAY_CHANNELS);
     // Runs whose first channel value is set carry no block rows and no block peaks.
     const bool blockRows = spray->m_adChannel[0] == 0.0;
@@ -65,7 +106,8 @@
         WritePolyline(outline.get(), points, kMifRed, true);
         // Complete rows give every region its row, with the rate 0 that a run without block peaks has.
         if (blockRows || MidCompleteRows())
-            WriteSprayRow(samples[first], date, channels > 0 ? convert(peaks[channels - 1]) : 0.0);
+            WriteSprayRow(samples[first], blockDate.ForRow(samples[first]),
+                          channels > 0 ? convert(peaks[channels - 1]) : 0.0);
     }
 
     // A row for each sample after the first, with its own first-channel rate, once any sample
@@ -73,9 +115,11 @@
     const bool anyRate =
         std::any_of(samples, samples + count, [](const tagSPRAYREC& s) { return s.afActualRate[0] > 0.0f; });
     if (!anyRate) return 0;
+    // These rows go through the run again, so their dates start again from the first sample.
+    TMidRunDate sampleDate(samples[0]);
     for (int s = 1; s < count; ++s) {
         if (MidCompleteRows()) WriteMifPoint(samples[s].locPos, kMifRed, kMifSampleSize);
-        WriteSprayRow(samples[s], date, convert(samples[s].afActualRate[0]));
+        WriteSprayRow(samples[s], sampleDate.ForRow(samples[s]), convert(samples[s].afActualRate[0]));
     }
     return 0;
 }
